A search result whose title or snippet contains a word wider than the row, such as a long identifier or a path without spaces, is cut off at the right-hand side. The row is also sized as though the word fitted on one line, so the rest of it cannot be read anywhere in the row. Such a word should continue on the following lines, and the row should grow tall enough to show them. Text whose words all fit should still break between words, and right-to-left interfaces should keep their alignment.

The delegate measures and paints with the same flag, Qt::TextWordWrap. In sizeHint, wrappedHeight asks QFontMetrics::boundingRect for the wrapped rectangle and keeps only its height. In paint, the title and the snippet go through QPainter::drawText with a QRect and that same flag. The two therefore agree on where lines end, but they also share a weakness: Qt::TextWordWrap breaks only where the text offers a break opportunity, so a single word wider than the rectangle stays on one line.

The overflow is easy to miss because boundingRect does report it, in the width of the returned rectangle. wrappedHeight discards that width, so the height is that of a line that sticks out of the row. drawText then clips to its rectangle, because Qt::TextDontClip is not set, and the end of the word disappears.

Take a row 312 pixels wide, which leaves 300 pixels for text after the margin of 6 on each side. Suppose the title is one unbroken word that measures 700 pixels in the bold font, with a line height of 18 pixels. Today wrappedHeight gives about 18 for the title, and the painter shows the first 300 pixels of the word and loses the other 400. With wrapping that may break inside the word, the title needs at least three lines. If three are enough and the font has no leading, the title height becomes 54, and the snippet starts 54 pixels below the top of the text area instead of 18.

Adding Qt::TextWrapAnywhere to the flags looks like the smallest remedy, but it is the wrong one. That flag permits a break at any character, so ordinary sentences would also be split in the middle of words. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. QFontMetrics::boundingRect takes integer flags rather than a QTextOption, so it cannot measure that mode. QPainter can, but sizeHint has no painter, and creating one on a dummy image just to measure text would be awkward.

QTextLayout serves both sides. It takes the text, a font and a QTextOption, and it needs no painter until it is drawn. I replace wrappedHeight with a helper, wrapText, that fills a QTextLayout with lines and returns their total height. sizeHint uses only the height, while paint uses the height and then draws that very layout. Measuring and painting thus keep sharing one wrapping rule, which matters more here than saving a few lines.

Moving away from drawText means taking over some things it does silently. It treats a newline as a line break, whereas QTextLayout expects QChar::LineSeparator, so I convert newlines; a snippet may contain further ones, since only the first newline in the item text separates the title. Without Qt::TextExpandTabs, drawText also shows a tab as a space, and it does the same for a carriage return, so I replace both with spaces. Finally, I place each line at a whole pixel and add the font's leading between lines but not before the first, so that ordinary results keep their present spacing.

Direction needs the same care. The current drawText calls give no horizontal alignment, so Qt picks the side from the painter's layout direction. A default QTextOption would align left even in a right-to-left interface. I pass option.direction to the helper, use it as the text direction, and derive the alignment through QStyle::visualAlignment. In a right-to-left view the lines then still start from the right.

Clipping is the last difference. QTextLayout::draw does not confine itself to a rectangle, so a row shorter than its text, for instance one not yet resized after the view became narrower, could spill over its neighbour. I therefore intersect the painter's clip with option.rect after painter->save(), and the existing restore() undoes it. This bounds the text by the row rather than by the inner text rectangles, which is enough to protect the neighbouring rows.

Empty text keeps its present meaning: the helper returns 0 before creating any line, so a result without a snippet takes no extra height, and drawing a layout without lines paints nothing. The lower bound of 200 pixels in sizeHint stays as it is, and so does the returned width. A 150-pixel row is still measured with 188 pixels for its text, and a long word is now broken to fit those 188 pixels.

A test should compare the sizeHint of a short one-word title with that of a very long unbroken title at the same row width, and expect the second to be taller; today they are equal in height. The same comparison belongs on the snippet, because it uses a different font. A title of short words should get the height that Qt::TextWordWrap gives it now, which shows that word boundaries are still preferred. Rendering a long word into an image and checking for ink on the second line would cover paint, and a right-to-left option would cover the alignment.

@@ -1,13 +1,17 @@
 /*
  * Draws each search result as a bold title above a wrapped snippet and sizes each row to fit both.
  * paint and sizeHint split the item text at its first line break and use the same margins and
- * wrapping, so the painted text fits the height that sizeHint gave.
+ * wrapping, so the painted text fits the height that sizeHint gave. A word wider than the row
+ * continues on the next line.
  */
 #include "wiki/ui/wiki_result_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace velmora::wiki {
@@ -35,14 +39,38 @@
     return font;
 }
 
-// The very tall rectangle leaves the height unbounded; empty text adds no height, so a missing
-// snippet takes no room.
-int wrappedHeight(const QFont& font, int width, const QString& text) {
+// Fills the layout with lines of the given width and returns their total height. Lines break
+// between words, and inside a word only when it is too wide for a line of its own. Empty text adds
+// no height, so a missing snippet takes no room.
+int wrapText(QTextLayout& layout, const QString& text, const QFont& font, int width,
+             Qt::LayoutDirection direction) {
     if (text.isEmpty())
         return 0;
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
-        .height();
+    // A layout breaks lines at LineSeparator, not at '\n'; tabs and returns show as spaces.
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption wrapping(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    wrapping.setTextDirection(direction);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(prepared);
+    layout.setFont(font);
+    layout.setTextOption(wrapping);
+
+    const int leading = QFontMetrics(font).leading();
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -63,18 +91,18 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     painter->save();
-    const QFont title = boldOf(option.font);
-    const int titleHeight = wrappedHeight(title, area.width(), parts.title);
-    painter->setFont(title);
+    // A layout does not clip itself, so a row that is too short must not spill into the next one.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    QTextLayout title;
+    const int titleHeight =
+        wrapText(title, parts.title, boldOf(option.font), area.width(), option.direction);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::TextWordWrap,
-                      parts.title);
-    painter->setFont(option.font);
+    title.draw(painter, area.topLeft());
+    QTextLayout snippet;
+    wrapText(snippet, parts.snippet, option.font, area.width(), option.direction);
     painter->setPen(
         palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(
-        QRect(area.left(), area.top() + titleHeight, area.width(), area.height() - titleHeight),
-        Qt::TextWordWrap, parts.snippet);
+    snippet.draw(painter, QPointF(area.left(), area.top() + titleHeight));
     painter->restore();
 }
 
@@ -84,8 +112,11 @@
     // Width is at least 200 before margins: a 150-pixel row wraps its text to 200 - 12 = 188
     // pixels. Height adds the title, the snippet and 6 for the half-margins above and below.
     const int width = std::max(option.rect.width(), 200) - 2 * margin;
-    const int height = wrappedHeight(boldOf(option.font), width, parts.title) +
-                       wrappedHeight(option.font, width, parts.snippet) + margin;
+    QTextLayout title;
+    QTextLayout snippet;
+    const int height =
+        wrapText(title, parts.title, boldOf(option.font), width, option.direction) +
+        wrapText(snippet, parts.snippet, option.font, width, option.direction) + margin;
     return {width + 2 * margin, height};
 }
 
